When the movie check measures a decoded frame against its input picture, it first expands the palette picture to full RGB, only for the structural similarity to reduce every pixel to luma again. That measure also allocates sums for the whole picture on each call, although it needs only neighbouring ones at a time. On large pictures this costs several megabytes of scratch memory and needless work per measured frame. Please make the measure work from the palette picture directly, with scratch memory that does not grow with height for pictures of 8x8 and up. The reported similarity values must stay the same.

The place to start is the end of Measure. When a frame has an input picture, it takes job->indices, resizes it to three bytes per pixel, and copies a palette entry into it for every pixel of job->picture. The result goes to Ssim together with job->rgb. The RGB copy serves no other purpose there: the comment says it goes over the indices because they are no longer needed.

Ssim then undoes that expansion. For every pixel it multiplies red, green and blue by 0.299, 0.587 and 0.114 and keeps only the sum. A palette picture has at most 256 different colours, so at most 256 different luma values can come out for the decoded side. The present code computes one of them for each pixel, from bytes that were copied just before.

The second cost is the cells vector. It holds one Sums, which is five doubles, for each 4x4 cell of the whole picture. A window, however, reads only the cells at cy and cy + 1. Once the windows of one cy are added up, the upper row of cells is not read again, yet it stays allocated until the function returns.

A 1920x1080 frame shows the size of this. The RGB copy takes 6,220,800 bytes. The cells are 480 by 270, which is 129,600 entries of 40 bytes, or 5,184,000 bytes, allocated and zeroed on each call. With two rows of cells the sums need 38,400 bytes, and one row of luma for each picture needs another 30,720. The RGB copy disappears and a table of 256 doubles, 2,048 bytes, takes its place.

The cleanest way to serve both kinds of input is to separate where luma comes from and how the windows are summed. I make the summing a template, SsimOfRows, that asks a callable for row y of both pictures as doubles. Ssim passes a callable that weighs RGB bytes, and Measure passes one that looks the decoded pixel up in a luma table and weighs only the input pixel. Both then use the same window code, so the two cannot drift apart.

I consider giving Measure its own copy of the window loops and reject it, because the similarity would then be defined in two places. A std::function parameter would also work, but a template matches the generic style of a local helper and lets the compiler inline the row loops. Converting both pictures to complete luma arrays first would be simpler, but at eight bytes per pixel it would need more memory than the present code.

The values have to stay the same, so the order of the floating-point additions matters. Within a cell, pixels are still added row by row and left to right. Windows are still added with cy rising and cx rising inside it, and each window still sums its cells as upper left, upper right, lower left, lower right. The only shift is in the loop variable: cy now names the lower row of cells, and the upper row is in above.

The rolling works by swapping above and cells at the start of each cell row and then clearing cells with std::fill. For cy equal to 0 there is no row above, so the loop continues without adding a window. For ch rows of cells this gives ch - 1 rows of windows, exactly what the condition cy + 1 < ch gives today. Columns and rows beyond the last complete cell still do not count.

Small pictures need care. Ssim currently hands anything narrower or lower than 8 pixels to SsimPlain, which takes RGB. Measure can meet such a picture too, and it no longer has RGB for the decoded side. I therefore split SsimPlain: its window loops become SsimOfLuma, which takes two luma arrays, and SsimPlain itself only builds those arrays. SsimOfRows collects its rows into the same kind of arrays when either side is below 8 and calls SsimOfLuma. Those pictures still need memory for all their luma, which is acceptable because one side is at most 7 pixels.

An empty picture must still give 1. The test for a zero width or height moves into SsimOfLuma, so it holds for both public functions. In that case the arrays are empty, so I use data() plus an offset for the row pointers instead of indexing an element that does not exist. SsimPlain with a zero side builds empty arrays and reads no pixel before it reaches that test.

As a check by hand, take two flat 16x16 pictures whose luma is 50 and 100. Variances and covariance are 0, so each window gives (2 * 50 * 100 + 6.5025) / (2500 + 10000 + 6.5025), or 10006.5025 / 12506.5025, about 0.8001. The present code fills 16 cells and averages 9 windows. The new code fills four rows of 4 cells, adds 3 windows after each of the last three rows, and averages the same 9 terms. For a 6x5 pair with the same two values, a single 6x5 window gives the same ratio under both.

The weights should also stand in one place. They are written out in SsimPlain and twice in Ssim today, and the palette table would need them again. A small Luma function that takes a pointer to three bytes covers all of these uses. The table entry for a colour is then the same expression on the same bytes as before, so a lookup gives the value the pixel loop would compute. A compiler that fuses multiplications and additions could in principle treat two inlined copies differently, but that would concern only the last bits.

The signatures of Ssim and SsimPlain stay as they are, because the benchmark and the tests call both directly with RGB and strides. SsimPlain also has to remain the independent reference. It still visits every pixel of every window and shares only the luma weights and the per-window term with the fast way, and the per-window term is already shared now. In Measure, job->indices is no longer overwritten, so a reused job no longer carries a buffer three times the size it needs for its indices.

The existing tests already hold Ssim to SsimPlain within 1e-12 and check the flat pictures above, so they cover the rolling rows. A test worth having beside them runs the movie check on a noisy picture whose sides are not multiples of 4 after cropping, plus one narrower than 8 pixels, and compares ssim_input with Ssim on a separately expanded RGB picture. That would pin down the palette path, including the small case, which is the part that takes a new route.

@@ -140,21 +140,12 @@
   return (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (var_a + var_b + c2));
 }
 
-}  // namespace
-
-double SsimPlain(const uint8_t* a, size_t a_stride, const uint8_t* b, size_t b_stride, uint32_t width,
-                 uint32_t height) {
+// The luma of one pixel's red, green and blue.
+double Luma(const uint8_t* rgb) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
+
+// The plain way: every window visits its own pixels in the two pictures' luma.
+double SsimOfLuma(const std::vector<double>& ya, const std::vector<double>& yb, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return 1;
-  auto luma = [](const uint8_t* p, size_t stride, uint32_t w, uint32_t h) {
-    std::vector<double> y(size_t{w} * h);
-    for (uint32_t r = 0; r < h; ++r)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* q = p + r * stride + size_t{x} * 3;
-        y[size_t{r} * w + x] = 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
-      }
-    return y;
-  };
-  const std::vector<double> ya = luma(a, a_stride, width, height), yb = luma(b, b_stride, width, height);
   const uint32_t ww = std::min(width, 8u), wh = std::min(height, 8u);
   double total = 0;
   uint64_t windows = 0;
@@ -173,33 +164,40 @@
   return windows ? total / windows : 1;
 }
 
-double Ssim(const uint8_t* a, size_t a_stride, const uint8_t* b, size_t b_stride, uint32_t width,
-            uint32_t height) {
-  if (width < 8 || height < 8) return SsimPlain(a, a_stride, b, b_stride, width, height);
+// The same mean from luma handed over a row at a time: `rows(y, la, lb)` puts
+// the `width` values of row y of each picture in `la` and `lb`, y rising.
+template <typename Rows>
+double SsimOfRows(uint32_t width, uint32_t height, const Rows& rows) {
+  if (width < 8 || height < 8) {
+    std::vector<double> ya(size_t{width} * height), yb(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) rows(y, ya.data() + size_t{y} * width, yb.data() + size_t{y} * width);
+    return SsimOfLuma(ya, yb, width, height);
+  }
   // The windows, 8x8 every 4 pixels, are each four 4x4 cells: the cells'
   // sums are taken once, where the plain way visits every pixel four times.
   struct Sums {
     double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
   };
   const uint32_t cw = width / 4, ch = height / 4;
-  std::vector<Sums> cells(size_t{cw} * ch);
-  for (uint32_t y = 0; y < 4 * ch; ++y) {
-    const uint8_t* p = a + y * a_stride;
-    const uint8_t* q = b + y * b_stride;
-    Sums* row = &cells[size_t{y / 4} * cw];
-    for (uint32_t x = 0; x < 4 * cw; ++x, p += 3, q += 3) {
-      const double va = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      const double vb = 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
-      Sums& c = row[x / 4];
-      c.a += va, c.b += vb, c.aa += va * va, c.bb += vb * vb, c.ab += va * vb;
-    }
-  }
+  // A window spans two rows of cells, so no more than two are held.
+  std::vector<Sums> above(cw), cells(cw);
+  std::vector<double> la(width), lb(width);
   double total = 0;
   uint64_t windows = 0;
-  for (uint32_t cy = 0; cy + 1 < ch; ++cy) {
+  for (uint32_t cy = 0; cy < ch; ++cy) {
+    above.swap(cells);
+    std::fill(cells.begin(), cells.end(), Sums{});
+    for (uint32_t y = 4 * cy; y < 4 * cy + 4; ++y) {
+      rows(y, la.data(), lb.data());
+      for (uint32_t x = 0; x < 4 * cw; ++x) {
+        const double va = la[x], vb = lb[x];
+        Sums& c = cells[x / 4];
+        c.a += va, c.b += vb, c.aa += va * va, c.bb += vb * vb, c.ab += va * vb;
+      }
+    }
+    if (cy == 0) continue;  // no row above yet to make windows with
     for (uint32_t cx = 0; cx + 1 < cw; ++cx) {
-      const Sums* c[4] = {&cells[size_t{cy} * cw + cx], &cells[size_t{cy} * cw + cx + 1],
-                          &cells[size_t{cy + 1} * cw + cx], &cells[size_t{cy + 1} * cw + cx + 1]};
+      const Sums* c[4] = {&above[cx], &above[cx + 1], &cells[cx], &cells[cx + 1]};
       Sums w;
       for (const Sums* k : c) w.a += k->a, w.b += k->b, w.aa += k->aa, w.bb += k->bb, w.ab += k->ab;
       total += SsimTerm(w.a, w.b, w.aa, w.bb, w.ab, 64);
@@ -207,6 +205,31 @@
     }
   }
   return total / double(windows);
+}
+
+}  // namespace
+
+double SsimPlain(const uint8_t* a, size_t a_stride, const uint8_t* b, size_t b_stride, uint32_t width,
+                 uint32_t height) {
+  auto luma = [&](const uint8_t* p, size_t stride) {
+    std::vector<double> y(size_t{width} * height);
+    for (uint32_t r = 0; r < height; ++r)
+      for (uint32_t x = 0; x < width; ++x) y[size_t{r} * width + x] = Luma(p + r * stride + size_t{x} * 3);
+    return y;
+  };
+  return SsimOfLuma(luma(a, a_stride), luma(b, b_stride), width, height);
+}
+
+double Ssim(const uint8_t* a, size_t a_stride, const uint8_t* b, size_t b_stride, uint32_t width,
+            uint32_t height) {
+  return SsimOfRows(width, height, [&](uint32_t y, double* la, double* lb) {
+    const uint8_t* p = a + y * a_stride;
+    const uint8_t* q = b + y * b_stride;
+    for (uint32_t x = 0; x < width; ++x, p += 3, q += 3) {
+      la[x] = Luma(p);
+      lb[x] = Luma(q);
+    }
+  });
 }
 
 namespace {
@@ -293,11 +316,17 @@
     r.si = si;
     r.with_input = job->with_input;
     if (job->with_input) {
-      // The decoded picture in RGB goes over the indices, no longer needed.
-      std::vector<uint8_t>& shown_rgb = job->indices;
-      shown_rgb.resize(size_t{vw_} * vh_ * 3);
-      for (size_t k = size_t{vw_} * vh_; k-- > 0;) std::memcpy(&shown_rgb[3 * k], pal + 3 * job->picture[k], 3);
-      r.ssim = Ssim(shown_rgb.data(), size_t{vw_} * 3, job->rgb.data(), size_t{vw_} * 3, vw_, vh_);
+      // The decoded picture has one luma per palette entry: no RGB of it is made.
+      std::array<double, 256> luma;
+      for (size_t k = 0; k < luma.size(); ++k) luma[k] = Luma(pal + 3 * k);
+      r.ssim = SsimOfRows(vw_, vh_, [&](uint32_t y, double* la, double* lb) {
+        const uint8_t* row = &job->picture[size_t{y} * vw_];
+        const uint8_t* in = &job->rgb[size_t{y} * vw_ * 3];
+        for (uint32_t x = 0; x < vw_; ++x, in += 3) {
+          la[x] = luma[row[x]];
+          lb[x] = Luma(in);
+        }
+      });
     }
     return true;
   }
